In the picture settings panel, a row's number looks the same whether the adjustment is at its neutral value or far from it. The operator has to remember that Contrast rests at 100 and Hue at 0. To undo one adjustment, they must also find that value by hand on the slider.

An adjusted row should be recognisable at a glance. It should return to neutral by a double click on its name or number, or by Delete while its slider has the focus. The other rows should keep their values, and the sliders should stay aligned.

Each slider row in the panel is a name, a slider and a number. When a slider moves, onValueChanged passes the value to the model, writes it as plain text into the value label and emits settingsChanged. updateLabelValues writes the same plain text for all six rows from the model's settings. Neither function compares the number with the defaultValue that the range table holds for that adjustment, so the panel never tells the operator whether a row is in use.

The neutral values make this worse, because they are not uniform. Brightness, Sharpness and Hue rest at 0, while Contrast, Saturation and Gamma rest at 100. A row that reads 100 is therefore untouched for Contrast but at its maximum for Brightness. The information needed to tell these cases apart is already in PictureSettings::ranges, and only the display ignores it.

The way back has the same gap. The setup loop connects only valueChanged for each slider, so a row offers nothing beyond moving its slider. The model's resetAll restores every value at once, which is too much when a single experiment with Gamma went wrong. I want a reset that belongs to one row and reads its target from the range table.

For the mark I use a bold number, plus a pointing-hand cursor on the name and the number. The hand appears exactly when a double click there has something to undo, so it also hints at the gesture. A tooltip would explain more, but it would bring new translatable text into a panel that is retranslated at run time, and the translations would have to follow. Bold also does not depend on a colour that the theme might override.

The gestures need an event filter, because QLabel has no signal for a double click. A small QObject subclass local to this source file, RowResetFilter, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the widget's class declaration stays as it is. One filter serves one row: it watches both labels for a left double click and the slider for Delete. I leave mouse clicks on the slider alone, since they already belong to moving the handle.

The reset itself goes through slider->setValue(range.defaultValue). That triggers the existing valueChanged connection, so the model, the label and settingsChanged are all updated by the same path as a drag. Calling the model directly would leave the slider where it was, and I would then have to repeat the rest of onValueChanged by hand.

One case escapes that path. If the model's value was changed elsewhere and updateLabelValues was then called, the label can show an adjusted number while the slider still stands at neutral. In that state setValue emits nothing. The reset therefore checks the model as well, and it calls onValueChanged directly when only the model differs. When both are already neutral it returns false, so no setter runs, no signal is sent and the event takes its usual route.

Two more conditions belong in the filter. An event filter is called for a disabled widget too, so it has to check that the slider is enabled. It also refuses to act while isSliderDown() is true, because a handle still held by the mouse would jump away from neutral on the next mouse move.

Delete deserves some thought, because this tool window is meant to let the capture keys keep working. The filter looks for Delete on the slider only, and it does not claim ShortcutOverride. A shortcut or an application-wide filter that uses the key would therefore still be served first. QSlider gives Delete no meaning of its own. I would still check that Delete is not one of the capture keys, though it probably is not.

Bold text has a consequence for alignRows. That function reserves the width of "-180" in the label's current font, plus the margins and 4 pixels. With a bold number that could be too narrow, and a row could then push its slider out of line as soon as it is adjusted. Measuring the same text in bold for every row reserves the room in advance, so the column width does not depend on which rows are marked. The column becomes slightly wider, which is the only layout cost.

To set the weight, I take the label's font, change only the bold flag and set the font again only if the flag differs. A drag can call onValueChanged for many successive values, and nearly all of them leave the row adjusted. The comparison avoids a needless font change and layout pass for each of those steps.

As an example, take Brightness at 35 and Gamma at 140. Today the two labels read 35 and 140 in the same weight as the rest, and a double click on the Gamma name does nothing. With the new behaviour both numbers are bold. The double click moves the Gamma slider to 100, onValueChanged stores 100, the number loses its bold and its hand cursor, and settingsChanged is emitted once. Brightness stays at 35 and stays bold. A second double click on Gamma finds 100 in both the slider and the model and emits nothing.

The marks must be right on every path that shows a number. Setup ends its slider loop with updateLabelValues, so a panel opened on saved adjustments is marked from the start. A slider that moves for any reason goes through onValueChanged. With the comparison in those two functions, a later caller of either gets a correct mark without knowing about it. The three check boxes need nothing similar, since one click already turns each of them back.

Tests should cover one row at a time while another row is also adjusted, and check that the other value survives. They should pin down a double click on the name, a double click on the number and Delete on the slider, each with a single settingsChanged. A neutral row, a right-button double click and a disabled panel should emit nothing. Two further checks are worthwhile: the number's weight follows the value in both directions, and the value labels' minimum widths stay equal whichever rows are bold.

@@ -7,7 +7,87 @@
 #include "ToolWindow.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSlider>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches one slider row for the operator's wish to have its neutral value back: a left
+// double click on the name or the number, or Delete while the slider has the focus.
+// Mouse clicks on the slider stay the slider's own; they move the handle.
+class RowResetFilter : public QObject
+{
+public:
+    // `reset` tells whether there was anything to put back; if not, the event takes its
+    // usual way.
+    RowResetFilter(QLabel *name, QSlider *slider, QLabel *value, std::function<bool()> reset,
+                   QObject *parent)
+        : QObject(parent), slider(slider), reset(std::move(reset))
+    {
+        name->installEventFilter(this);
+        slider->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter is asked for disabled widgets too, and a handle still held by the
+        // mouse would jump away from the neutral value at the next move.
+        if (isResetRequest(watched, event) && slider->isEnabled() && !slider->isSliderDown() &&
+            reset())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isResetRequest(const QObject *watched, const QEvent *event) const
+    {
+        if (watched == slider)
+            return event->type() == QEvent::KeyPress &&
+                   static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider *slider;
+    std::function<bool()> reset;
+};
+
+// Shows whether a row is away from its neutral value: its number is bold, and both labels
+// take the hand cursor because a double click on them now has something to put back.
+void markAdjusted(QLabel *name, QLabel *value, bool adjusted)
+{
+    // A drag passes here at every step; the font is touched only when the mark changes.
+    QFont font = value->font();
+    if (font.bold() != adjusted) {
+        font.setBold(adjusted);
+        value->setFont(font);
+    }
+    for (QLabel *label : {name, value}) {
+        if (adjusted)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+}
+
+// The room a row's widest number needs in bold, whether or not the row is marked now.
+int valueColumnWidth(const QLabel *value)
+{
+    QFont bold = value->font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(QStringLiteral("-180")) + value->margin() * 2 + 4;
+}
+
+} // namespace
 
 VideoSettingsWidget::VideoSettingsWidget(PictureModel *model, QWidget *parent)
     : QWidget(parent), ui(new Ui_VideoSettingsWidget), model(model)
@@ -49,6 +129,7 @@
 }
 
 // Values are set before the connections exist, so building the panel calls no setter.
+// Each slider row also gets its own way back to the neutral value of the range table.
 void VideoSettingsWidget::setupControls()
 {
     const PictureSettings &current = model->settings();
@@ -61,6 +142,21 @@
                 [this, adjustment = range.adjustment](int value) {
                     onValueChanged(adjustment, value);
                 });
+        // Moving the slider runs the slot above. Only when the slider already stands at
+        // the neutral value and the model does not must the slot be called directly.
+        auto reset = [this, slider, range]() {
+            if (slider->value() != range.defaultValue) {
+                slider->setValue(range.defaultValue);
+                return true;
+            }
+            if (model->settings().value(range.adjustment) != range.defaultValue) {
+                onValueChanged(range.adjustment, range.defaultValue);
+                return true;
+            }
+            return false;
+        };
+        const Row &row = rows[range.adjustment];
+        new RowResetFilter(row.name, slider, row.value, reset, this);
     }
     updateLabelValues();
 
@@ -147,7 +243,8 @@
 }
 
 // Each slider sits in a row of its own; equal name and value columns keep the
-// sliders one under the other whatever the language and the inherited font.
+// sliders one under the other whatever the language and the inherited font, and
+// whichever numbers are bold.
 void VideoSettingsWidget::alignRows()
 {
     int nameWidth = 60;
@@ -156,9 +253,7 @@
         row.name->ensurePolished();
         nameWidth = qMax(nameWidth, row.name->sizeHint().width());
         row.value->ensurePolished();
-        valueWidth =
-            qMax(valueWidth, row.value->fontMetrics().horizontalAdvance(QStringLiteral("-180")) +
-                                 row.value->margin() * 2 + 4);
+        valueWidth = qMax(valueWidth, valueColumnWidth(row.value));
     }
     for (const Row &row : rows) {
         row.name->setMinimumWidth(nameWidth);
@@ -169,15 +264,20 @@
 
 void VideoSettingsWidget::updateLabelValues()
 {
-    for (const PictureSettings::Range &range : PictureSettings::ranges)
-        rows[range.adjustment].value->setText(
-            tr("%1").arg(model->settings().value(range.adjustment)));
+    for (const PictureSettings::Range &range : PictureSettings::ranges) {
+        const Row &row = rows[range.adjustment];
+        const int number = model->settings().value(range.adjustment);
+        row.value->setText(tr("%1").arg(number));
+        markAdjusted(row.name, row.value, number != range.defaultValue);
+    }
 }
 
 void VideoSettingsWidget::onValueChanged(PictureSettings::Adjustment adjustment, int value)
 {
     model->setValue(adjustment, value);
-    rows[adjustment].value->setText(tr("%1").arg(value));
+    const Row &row = rows[adjustment];
+    row.value->setText(tr("%1").arg(value));
+    markAdjusted(row.name, row.value, value != PictureSettings::range(adjustment).defaultValue);
     emit settingsChanged();
 }
 
